The header comment promises checks of typing, deleting and pasting in both a text field and a text view, but the view is barely covered. The tests see its final text and not what it asked or told its delegate, and nothing is ever deleted or pasted in it. A delegate that refuses to let editing begin is not tried for either input. Please pin down the view's begin, change and end calls, its onTextChange calls, a refused keystroke, deletion and pasting, and the refused start for both inputs. Existing field expectations must stay as they are.

The delegate in this test serves two inputs, but it only remembers one of them. `textFieldDidBeginEditing` and `textFieldDidEndEditing` append to `log`, whereas the view's only override, `textViewShouldChangeTextIn`, leaves the view and the range unnamed and returns `s != "!"`. Whatever the view asks is answered and then forgotten. The other view callbacks fall back to the defaults in `UITextViewDelegate`, so they leave no trace either.

That makes the view's checks weak. In `EditingEndsWhenAnotherResponderTakesOver` the view gets "hi!" and the test expects "hi". This result would look the same if the view reported a wrong location, skipped `textViewDidChange`, or never announced that editing began. The comment there even says that the view's calls add nothing to the log. The header comment promises more than that, because it names typing, deleting and pasting for both inputs.

The direct remedy is to let the delegate record the view's calls as it does the field's. I could append them to the existing `log`, but then "begin change(,0,1) end " in the takeover test would have the view's entries mixed in. It would also tie that expectation to whether the field's end comes before the view's begin, which is not what the test is about. A second string, `viewLog`, keeps the field's expectation untouched and lets each input be read on its own.

For the view I also want the range's length, because a location alone cannot tell an insertion from a replacement. The field's entries carry only the location, and adding the length there would mean rewriting expectations that are fine. So only the view's entries use the form location+length, and a comment beside `viewLog` says so. For an accepted keystroke the log then shows a change entry with the old text, followed by a changed entry with the new text from `textViewDidChange`.

Take "hi!" typed into the empty view. At present the test learns only that the text is "hi" and that the field has stopped editing. With the view's log it also expects "begin change(,0+0,h) changed(h) change(h,1+0,i) changed(hi) change(hi,2+0,!) ". The last entry has no changed entry after it, which is how a refused keystroke should look: it is asked about and then dropped.

The view has a second listener, `onTextChange`, which the `UITextView` header describes as a way for a containing view to listen without taking the delegate slot. The fixture already collects the field's text in `changes` through EditingChanged, so I give the view a matching `viewChanges`. It is a separate string from `viewLog` because the header does not say whether the delegate or the closure is told first, and a test should not fix an order that nobody promises. For "hi!" it should hold "h|hi|".

The takeover test currently runs in one direction, from field to view. Once the view's end is recorded, the reverse is cheap to check: I clear `viewLog`, type "2" into the field, and expect the view to have stopped editing with exactly "end " in its log. The digit matters little here, since taking the focus is what ends the view's editing, but a digit keeps the delegate's refusal out of the picture.

The refusal test deserves a view half as well. It sets the field's text to "5" directly, or at least ends by expecting "5" and an empty `changes`. For the view I set "hi" from code, type "!", and expect false, the same text, an empty `viewChanges`, and "begin change(hi,2+0,!) ". The location 2 shows that the keystroke is aimed at the end of text the person never typed, and the missing entry for "hi" itself shows that setting text from code asks nobody.

Deleting is where the length earns its place. With "a😀" in the view, the emoji is one character but takes two UTF-16 units, and `NSRange` counts in UTF-16 units. So `deleteBackward` should ask with "change(a😀,1+2,) " and leave "a". A range of length 1 would split the character, and a range counted in UTF-8 bytes would have length 4; the final text alone would not say which range the delegate was given. The view's delegate refuses only "!", so the emoji can be typed with the delegate attached.

Pasting differs from typing in how often the delegate is asked. `TextInputEdits` describes typing as keystroke by keystroke and pasting as something that happens at the end. I therefore paste "bc!" after the "a" and expect one question, "change(a,1+0,bc!) changed(abc!) ". The replacement is not exactly "!", so it is let in whole, while the same mark typed alone is refused. That contrast is worth a comment beside the delegate's rule, because otherwise "abc!" looks like a mistake.

The remaining gap is the question that comes before any keystroke. Both delegate interfaces have a should-begin method that defaults to true, and the `UITextField` header says that typing fails when the delegate refuses. I add a flag, `allowsEditing`, that answers for both inputs and is true by default, so the other tests get the answer they get today. A separate refusing delegate class would also work, but it would have to repeat the logging to prove that nothing else was called. With the flag off, typing should return false, neither input should be editing, both texts should stay empty, and both logs should stay empty.

These expectations rest on the headers and on the view behaving like the field, which the `UITextView` header states. The implementation of the view's focus and edit path still has to be checked against them by running the tests, especially that a refused start stops the view before it asks about a character. Two comments also need to follow the change: the header comment's account of what is recorded, and the remark in the takeover test that the view's calls are not logged.

@@ -1,9 +1,11 @@
 /*
  * Checks typing, deleting and pasting in a text field and a text view against one delegate. The
- * delegate logs begin, end and change calls, and refuses keystrokes that start with a non-digit in
- * the field and exactly "!" in the view. The fixture puts both entries in a window and wires the
- * delegate to each. It also records the field's text after every EditingChanged action, so each
- * test can compare the keystrokes that were asked about with the ones that were kept.
+ * delegate logs begin, end and change calls, the field's and the view's apart, and refuses
+ * keystrokes that start with a non-digit in the field and exactly "!" in the view. It can also
+ * refuse to let either entry begin editing. The fixture puts both entries in a window and wires
+ * the delegate to each. It also records the field's text after every EditingChanged action and the
+ * view's after every onTextChange call, so each test can compare the keystrokes that were asked
+ * about with the ones that were kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 class DigitsOnly : public UITextFieldDelegate, public UITextViewDelegate {
 public:
     std::string log;
+    // The view's calls, kept apart so that the field's expectations do not depend on them. Each
+    // change shows its range as location+length, in UTF-16 units.
+    std::string viewLog;
+    // False refuses editing to both entries, before any keystroke is asked about.
+    bool allowsEditing = true;
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowsEditing; }
     bool textFieldShouldChangeCharactersIn(UITextField& f, NSRange r, const std::string& s) override {
         log += "change(" + f.text + "," + std::to_string(r.location) + "," + s + ") ";
         // An empty replacement is allowed, and otherwise only the first byte is checked; the cast
@@ -32,7 +40,16 @@
     void textFieldDidBeginEditing(UITextField&) override { log += "begin "; }
     void textFieldDidEndEditing(UITextField&) override { log += "end "; }
     // The view types one character at a time, so "hi!" ends as "hi".
-    bool textViewShouldChangeTextIn(UITextView&, NSRange, const std::string& s) override { return s != "!"; }
+    // A paste is asked about once, as a whole, so "bc!" is let in.
+    bool textViewShouldChangeTextIn(UITextView& v, NSRange r, const std::string& s) override {
+        const std::string range = std::to_string(r.location) + "+" + std::to_string(r.length);
+        viewLog += "change(" + v.text + "," + range + "," + s + ") ";
+        return s != "!";
+    }
+    bool textViewShouldBeginEditing(UITextView&) override { return allowsEditing; }
+    void textViewDidBeginEditing(UITextView&) override { viewLog += "begin "; }
+    void textViewDidChange(UITextView& v) override { viewLog += "changed(" + v.text + ") "; }
+    void textViewDidEndEditing(UITextView&) override { viewLog += "end "; }
 };
 
 class TextEntry : public ::testing::Test {
@@ -46,12 +63,15 @@
         // This fires only for accepted changes, appending "|" after each resulting text; the
         // refused "a" in "1a2" leaves no entry, giving "1|12|".
         field->addAction(UIControl::Event::EditingChanged, [this](UIControl&) { changes += field->text + "|"; });
+        // The view's counterpart, in the same form.
+        view->onTextChange = [this](UITextView& v) { viewChanges += v.text + "|"; };
     }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>();
     std::shared_ptr<UITextView> view = std::make_shared<UITextView>();
     std::shared_ptr<DigitsOnly> delegate = std::make_shared<DigitsOnly>();
     std::string changes;
+    std::string viewChanges;
 };
 
 TEST_F(TextEntry, TypingAsksTheDelegatePerKeystrokeAndSkipsRefusedOnes) {
@@ -70,16 +90,30 @@
     EXPECT_FALSE(field->type("x"));
     EXPECT_EQ(field->text, "5");
     EXPECT_EQ(changes, "");
+    // The view asks about "!" at the end of its text and keeps the text as it was.
+    view->text = "hi";
+    EXPECT_FALSE(view->type("!"));
+    EXPECT_EQ(view->text, "hi");
+    EXPECT_EQ(viewChanges, "");
+    EXPECT_EQ(delegate->viewLog, "begin change(hi,2+0,!) ");
 }
 
 TEST_F(TextEntry, EditingEndsWhenAnotherResponderTakesOver) {
     field->type("1");
-    // The view taking input ends the field's editing; the view's own calls add nothing to the log
-    // because its delegate method does not write to it.
+    // The view taking input ends the field's editing; the view's own calls go to viewLog, so they
+    // add nothing to the field's log.
     view->type("hi!");
     EXPECT_EQ(view->text, "hi");
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->log, "begin change(,0,1) end ");
+    // The refused "!" is asked about, but no "changed" follows it.
+    EXPECT_EQ(delegate->viewLog, "begin change(,0+0,h) changed(h) change(h,1+0,i) changed(hi) change(hi,2+0,!) ");
+    EXPECT_EQ(viewChanges, "h|hi|");
+    // The other way round, the field taking input again ends the view's editing.
+    delegate->viewLog.clear();
+    field->type("2");
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->viewLog, "end ");
 }
 
 TEST_F(TextEntry, ADisabledOrLooseFieldTakesNoTyping) {
@@ -108,4 +142,32 @@
     EXPECT_EQ(field->text, "abc");
 }
 
+TEST_F(TextEntry, TheViewDeletesAWholeCharacterAndPastesInOneChange) {
+    view->type("a😀");
+    delegate->viewLog.clear();
+    viewChanges.clear();
+    // The emoji is one character but two UTF-16 units, which is what the range counts.
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text, "a");
+    EXPECT_EQ(delegate->viewLog, "change(a😀,1+2,) changed(a) ");
+    delegate->viewLog.clear();
+    // The pasted text is one replacement at the end, so its "!" is not refused on its own.
+    EXPECT_TRUE(view->paste("bc!"));
+    EXPECT_EQ(view->text, "abc!");
+    EXPECT_EQ(delegate->viewLog, "change(a,1+0,bc!) changed(abc!) ");
+    EXPECT_EQ(viewChanges, "a|abc!|");
+}
+
+TEST_F(TextEntry, ADelegateThatRefusesEditingIsAskedAboutNoKeystroke) {
+    delegate->allowsEditing = false;
+    EXPECT_FALSE(field->type("1"));
+    EXPECT_FALSE(view->type("x"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(view->text, "");
+    EXPECT_EQ(delegate->log, "");
+    EXPECT_EQ(delegate->viewLog, "");
+}
+
 }  // namespace
